When one picture's recorded exiftool output is missing or broken, or reading a picture throws something other than Error, JpegCorpus.AgreesWithExiftool stops there without naming the picture. It should still fail, but name that picture and go on to the remaining ones.

The loop body parses the recorded output of each picture with nlohmann::json::parse(in).at(0) and lets any exception escape. That fails the test, as the comment intends, but the exception leaves the whole loop. GoogleTest then reports only the exception's own text, which describes the JSON and not the picture, and the pictures after it are not compared. The call to ReadJpegMetadata has a similar hole: only Error is caught, so any other exception, perhaps one escaping from the picture library, ends the loop just as anonymously.

I catch both kinds inside the loop and turn them into ADD_FAILURE with the picture's name, followed by continue. For the record I catch nlohmann::json::exception, which covers a parse error as well as at(0) on an empty array or on something that is not an array. Wrapping the whole body in one try block would be shorter, but it would blur a bad record with a bad read. Checking that the record exists beforehand would miss broken contents. Since view must outlive the try block, it becomes a plain json variable assigned inside it.

Suppose a.jpg has an empty record. At present the parse throws, the test ends and a.jpg is not mentioned. With the change the failure starts with "a: no usable record in", followed by the record's path and the parser's message, and the loop goes on with the next picture. If ReadJpegMetadata throws a std::bad_alloc for b.jpg, the test now reports "b: threw something other than Error" and continues.

The second handler must not consult kUnreadable. ReadJpegMetadata is documented to raise Error for pictures it refuses, so another exception type is a failure even for a listed picture, as it already is today. Error derives from std::runtime_error, so its handler has to stay first. Pictures with sound records that either read or raise Error take the same path as before, so no check becomes looser.

@@ -43,10 +43,18 @@
     for (const auto& entry : fs::directory_iterator(corpus)) {
         if (entry.path().extension() != ".jpg") continue;
         const std::string name = entry.path().stem();
-        std::ifstream in(corpus / "expected" / (name + ".exiftool.json"));
+        const fs::path record = corpus / "expected" / (name + ".exiftool.json");
         // The recorded output is an array with one object for the picture. A missing or broken
-        // record makes the parse throw, so the test fails instead of passing the picture over.
-        const auto view = nlohmann::json::parse(in).at(0);
+        // record makes the parse throw: that fails the test under the picture's name, and the
+        // other pictures are still compared.
+        nlohmann::json view;
+        try {
+            std::ifstream in(record);
+            view = nlohmann::json::parse(in).at(0);
+        } catch (const nlohmann::json::exception& e) {
+            ADD_FAILURE() << name << ": no usable record in " << record.string() << ": " << e.what();
+            continue;
+        }
         std::string theirs;
         for (const char* tag : {"ExifIFD:UserComment", "IFD0:UserComment"}) {
             // If both places hold a comment, the one from IFD0 wins, being looked up last. A
@@ -59,6 +67,10 @@
             ReadJpegMetadata(info, entry.path());
         } catch (const Error& e) {
             EXPECT_TRUE(kUnreadable.count(name)) << name << ": " << e.what();
+            continue;
+        } catch (const std::exception& e) {
+            // A refusal is an Error; anything else is a failure, even for a listed picture.
+            ADD_FAILURE() << name << ": threw something other than Error: " << e.what();
             continue;
         }
         // The list is checked both ways: a failure must be listed, and a listed picture must still
